cutToLines misjudges where a word ends once a name is not plain Latin text. A Chinese or Japanese name is cut with "…" on its first line, although it could go on to the next line. A word in decomposed accents, or in letters outside the basic plane, can be split across two lines without a mark. A wrapped line can also keep a wide blank or a tab at its end. Such names should wrap where their script allows, be marked when a word is really broken, and end without a blank on wrapped lines. Plain Latin and Korean words should be cut as today.

The fault sits in the `inWord` test of `cutToLines`. After each laid-out line the function takes `end`, the index just past that line, and calls `isLetterOrNumber` on the single `QChar` before `end` and the single `QChar` at it. If both are letters or digits, it concludes that a word is being broken, elides all the remaining text into this line and stops. That is a good approximation for Latin text, where words are separated by blanks or punctuation, but it goes wrong in two opposite directions for other text.

The first direction is cutting too early. Ideographs and kana count as letters, yet a line may normally end between two of them. Take a name of six ideographs, "录音监听输出", a width that holds three of them, and `lines` equal to 2. The first line ends at index 3, the characters at 2 and 3 are both letters, so `inWord` is true. The whole name is elided into the first line and the second line is never used. Callers in the channel strip and the console mixer ask for 2 lines, so such names lose text that would have fitted.

The second direction is missing a real break. Take "modérateur" with its "é" stored as "e" followed by a combining acute accent, at a width where only "modé" fits. The accent is at index 4 and `end` is 5. The `QChar` at 4 is a mark, not a letter, so `inWord` is false. The line is kept as "modé" and "rateur" goes to the next line with nothing to show that a word was split. Letters outside the basic plane have the same problem, because each takes two `QChar`s and half of a surrogate pair is not a letter.

So the test needs two things: whole characters instead of single `QChar`s, and knowledge of where a script allows a line to end. For the first, I read the character after the break as a full code point, and the one before it as the base under any combining marks. Skipping back to the base is better than treating every mark as part of a word, because a variation selector after a symbol is a mark too, and the symbol is no letter.

For the second, Qt already provides `QTextBoundaryFinder` with the `Line` type, which applies the Unicode line-breaking rules. I only ask it once both neighbours are letters or digits. If it reports a boundary there, the break is a proper one and the line is kept; otherwise the word is being broken and the line is cut with "…". A table of script ranges written by hand would be longer and would still miss rules such as those for small kana.

I also consider letting the finder decide alone, or switching the layout to plain word wrapping and looking for an overflowing line. Either would change results for text with punctuation. Today a long identifier that happens to break just after an underscore simply continues on the next line. Keeping the requirement that both sides are letters or digits leaves that case as it is, so the change stays limited to the scripts that are handled wrongly.

Korean needs a separate decision. The standard rules allow a break between two Hangul syllables, but Korean writes blanks between its words, and the text layout probably keeps those words whole where it can. If the finder decided here, a Korean word wider than the line would begin to continue without a mark, while today it is cut. I therefore treat letters or digits that meet at a break with Hangul on either side as a broken word, which preserves today's result.

The loop that trims wrapped lines belongs to the same problem. It removes only U+0020, while a line can also end in an ideographic space, U+3000, or in a tab. A kept line such as "录音" plus U+3000 still carries that blank today, and it would shift the text in a centred label. Testing the last character with `isSpace` covers these as well as the ordinary blank. The loop has to check for an empty string before it looks at the last character, and it still leaves the final line alone.

With these changes the first example gives "录音监", a newline and "听输出", with no "…" since the rest fits on the second line. The decomposed word is cut on its first line with "…", and the text ends there. "Supercalifragilistic" in a narrow line behaves as before: both neighbours are Latin letters, the finder allows no break between them, and the line is cut.

Tests should pin the ideographic name over two lines, the decomposed accent exactly at the break, a word in supplementary-plane letters, a long Korean word, and a wrapped line ending in U+3000. Widths are best derived from font metrics, because the glyphs may come from a fallback font. A name that still runs past the second line should end in "…", since the line-count check is unchanged.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "Views/Support/KeyboardFocus.hpp"
@@ -17,13 +18,53 @@
 
 namespace veltro {
 
+namespace {
+
+// The whole character that starts at `index`: one outside the basic plane takes two QChars.
+char32_t characterAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The character that ends before `index`, without the marks set on it: "e" for an "e" followed by
+// a combining accent. 0 when there is none.
+char32_t baseBefore(const QString& text, qsizetype index) {
+    while (index > 0) {
+        --index;
+        if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate()) --index;
+        const char32_t character = characterAt(text, index);
+        if (!QChar::isMark(character)) return character;
+    }
+    return 0;
+}
+
+// Whether a line that ends before `index` breaks a word: letters or digits meet there, and their
+// script does not let a line end between them (Chinese and Japanese mostly do).
+bool breaksWordAt(const QString& text, qsizetype index) {
+    if (index <= 0 || index >= text.size()) return false;
+    const char32_t before = baseBefore(text, index);
+    const char32_t after = characterAt(text, index);
+    if (!QChar::isLetterOrNumber(before) || !QChar::isLetterOrNumber(after)) return false;
+    // The line rules allow a break between Korean syllables, but Korean words are separated by
+    // blanks: one broken inside is marked like a Latin word.
+    if (QChar::script(before) == QChar::Script_Hangul || QChar::script(after) == QChar::Script_Hangul) return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(index);
+    return !finder.isAtBoundary();
+}
+
+}  // namespace
+
 QFont stripFont(int pixelSize, FontWeight weight, bool monospaced) {
     QFont font = ViewTheme::font(TextStyle::Body, weight, monospaced);
     font.setPixelSize(ViewTheme::textPixels(pixelSize));
     return font;
 }
 
-// Lays the text out line by line and stops early at the first line that has to be cut. `lines`
+// Lays the text out line by line and stops early at the first line that has to be cut. A line that
+// ends where its script allows a break is kept whole, with or without a blank there. `lines`
 // must be at least 1: with 0 the count below never matches and the text wraps without a limit.
 QString cutToLines(const QString& text, const QFont& font, int width, int lines) {
     QTextLayout layout(text, font);
@@ -36,13 +77,11 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // First index after this line. The test below reads the characters on both sides of it, so
-        // it first checks that both exist.
+        // First index after this line.
         const int end = line.textStart() + line.textLength();
         // A word wider than the line would be broken inside without a mark: the line is cut with
         // "…" there instead, as the last line is.
-        const bool inWord = end < text.size() && end > line.textStart() && text.at(end - 1).isLetterOrNumber() &&
-                            text.at(end).isLetterOrNumber();
+        const bool inWord = end > line.textStart() && breaksWordAt(text, end);
         // With `lines` 2, the first line is kept as it is and the second meets 1 + 1 == 2. All the
         // remaining text goes to elidedText, not just this line, so that "…" appears only when
         // something is really left over.
@@ -54,9 +93,10 @@
         kept << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    // A wrapped line ends in the blank it broke at.
+    // A wrapped line ends in the blank it broke at, which may also be a tab or the wide blank of
+    // Chinese and Japanese text.
     for (qsizetype i = 0; i + 1 < kept.size(); ++i)
-        while (kept[i].endsWith(QLatin1Char(' '))) kept[i].chop(1);
+        while (!kept[i].isEmpty() && kept[i].at(kept[i].size() - 1).isSpace()) kept[i].chop(1);
     return kept.join(QLatin1Char('\n'));
 }
 
